The bundle narrowing tests time one kind of answer only: one option of a server in the middle of the list. The cost of an answer for a tag that the list lacks, or for a whole server, could start to grow with the list's length and no test would fail. Please hold both to the same growth limit as the present case. The checks on changes to a set should also cover a tag that is looked up before it is added, and a server that is removed from a set while an earlier copy keeps it.

least_one_tag_time builds a set of count servers and derives its path from count alone. For a count of 10 the path is "LookupD.Ad.DirectoryServer_5.Host", and the first answer must hold exactly one element. Both calls in the timing test go through this function, so the only thing ever timed is one option of a server that exists. The cause is the signature: a caller has no way to ask for another server or another depth of path.

Two other kinds of answer matter. The first is a tag that no element has. The header of cf_bundle_narrowed promises that a key is found through the set's index and that the cost does not grow with the list's length, and it makes no exception for a failed lookup. A fallback that walks the list after a miss would break that promise while the present test still passes. The second is a path that ends at the tag, where the header says the element is copied whole. That case probably takes a different branch from a path that goes on to Host.

I give least_one_tag_time two more parameters: asked, the number of the server, and rest, the tail of the path. With count 10, asked 5 and rest ".Host", the path is the same as today and one element is expected. With asked 10 the path becomes "LookupD.Ad.DirectoryServer_10.Host" and the expected item_size is 0. With asked 5 and an empty rest it is "LookupD.Ad.DirectoryServer_5", again with one element. servers probably numbers its tags from zero, which makes count the first number missing from the list. The item_size check guards that assumption, because it fails if such a server turns up.

The comparison of the two list lengths moves into a helper, expect_cost_does_not_grow, which keeps the EXPECT_LT and its message unchanged. The existing test keeps its name and calls the helper with the middle server and ".Host", so what it measures stays the same. I prefer separate tests for the two new cases to a loop inside the old one, because the name of a failing test then says which kind of answer has become slow. Copying the timing body into each test would also work, but it would leave three copies of the same comparison to maintain.

The new timings inherit the weakness of the old one, which is that they compare two short CPU times. An answer for a missing tag copies no element, so it is probably the cheapest of the three and the most exposed to a coarse clock. I keep the same batch and the same least-of-runs rule, since the least time already discards disturbed runs. If a platform's std::clock proved too coarse, the batch size would be the thing to raise, and that would serve all three tests.

The functional test has a related gap around changes. It adds Late and then finds it, but it never asks for Late beforehand. An implementation that remembered a failed lookup across a change would therefore go unnoticed. I ask for "LookupD.Ad.Late" just before the add_server call and expect an empty list. The existing check on "LookupD.Ad.Late.Host" then shows that the miss is forgotten.

Removal is the other change worth pinning down. After SwapElements(0, 4), DirectoryServer_0 is the last of the five elements, so RemoveLast takes out exactly that server. The order of the steps matters here: set.bundle() is called for the set_host change, and that call already forgets the set's indexes. I therefore look the server up once more before removing it, so that an index exists which the removal has to invalidate. After the removal the set must give an empty list for that tag.

The copy is made before the removal, so it must still hold DirectoryServer_0. Checking this extends what the test already says about a copy finding its own elements: there the original merely changes a host, whereas here it loses an element. I compare only the number of elements in the copy, because what matters is whether the server is there at all. Nothing outside the tests has to change, since cf_bundle_narrowed and the set already document the behaviour that these checks rely on.

@@ -67,6 +67,8 @@
     EXPECT_EQ(narrowed_servers(set, "LookupD.Ad.Nobody"), list_t{});
     EXPECT_FALSE(cf_bundle_narrowed(set, "LookupD.Ad.DirectoryServer_0").lookupd().has_debug_libldap());
 
+    // A tag looked for in vain is found once an element has it.
+    EXPECT_EQ(narrowed_servers(set, "LookupD.Ad.Late"), list_t{});
     add_server(set, "Late", "late.example.org");
     set.bundle().mutable_lookupd()->mutable_ad()->mutable_item()->SwapElements(0, 4);
     EXPECT_EQ(narrowed_servers(set, "LookupD.Ad.Late.Host"), list_t{"Late late.example.org"});
@@ -76,16 +78,25 @@
     cf_config_set_t copy(set);
     set.bundle().mutable_lookupd()->mutable_ad()->mutable_item(0)->set_host("changed.example.org");
     EXPECT_EQ(narrowed_servers(copy, "LookupD.Ad.Late.Host"), list_t{"Late late.example.org"});
+
+    // A removed element is found no more, though the set's index held it; the
+    // copy keeps its own.
+    EXPECT_EQ(narrowed_servers(set, "LookupD.Ad.DirectoryServer_0").size(), 1U);
+    set.bundle().mutable_lookupd()->mutable_ad()->mutable_item()->RemoveLast();
+    EXPECT_EQ(narrowed_servers(set, "LookupD.Ad.DirectoryServer_0"), list_t{});
+    EXPECT_EQ(narrowed_servers(copy, "LookupD.Ad.DirectoryServer_0").size(), 1U);
 }
 
 // The least CPU time in seconds of a batch of one-tag answers from a set of
-// `count` tags.
-double least_one_tag_time(int count)
+// `count` tags. The path names server number `asked`, which the list lacks when
+// `asked` is `count`, and goes on with `rest`; an empty `rest` asks for the
+// whole element.
+double least_one_tag_time(int count, int asked, const std::string& rest)
 {
     const cf_config_set_t set = servers(count);
-    const std::string path = "LookupD.Ad.DirectoryServer_" + std::to_string(count / 2) + ".Host";
+    const std::string path = "LookupD.Ad.DirectoryServer_" + std::to_string(asked) + rest;
     // The first answer builds the set's index, once for the set's life.
-    EXPECT_EQ(cf_bundle_narrowed(set, path).lookupd().ad().item_size(), 1);
+    EXPECT_EQ(cf_bundle_narrowed(set, path).lookupd().ad().item_size(), asked < count ? 1 : 0);
     double least = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         const std::clock_t start = std::clock();
@@ -96,12 +107,29 @@
     return least;
 }
 
-TEST(bundle_narrow_test, a_one_tag_answer_costs_the_same_at_any_length_of_the_list)
+// Compares the answers for one server of the small list with those for one of
+// the large list, `rest` being the same for both.
+void expect_cost_does_not_grow(int small_asked, int large_asked, const std::string& rest)
 {
-    const double small = least_one_tag_time(small_list);
-    const double large = least_one_tag_time(large_list);
+    const double small = least_one_tag_time(small_list, small_asked, rest);
+    const double large = least_one_tag_time(large_list, large_asked, rest);
     EXPECT_LT(large, growth_limit * small) << small * 1e3 << " ms for " << answers_per_run << " answers from "
                                            << small_list << " tags, " << large * 1e3 << " ms from " << large_list;
 }
 
+TEST(bundle_narrow_test, a_one_tag_answer_costs_the_same_at_any_length_of_the_list)
+{
+    expect_cost_does_not_grow(small_list / 2, large_list / 2, ".Host");
+}
+
+TEST(bundle_narrow_test, a_whole_element_costs_the_same_at_any_length_of_the_list)
+{
+    expect_cost_does_not_grow(small_list / 2, large_list / 2, "");
+}
+
+TEST(bundle_narrow_test, a_tag_not_in_the_list_costs_the_same_at_any_length_of_the_list)
+{
+    expect_cost_does_not_grow(small_list, large_list, ".Host");
+}
+
 } // namespace
